The update check compares version texts, yet the tests cover rendering a version and reading one back as separate matters, each against its own literals. Nothing takes the texts that an AppVersion produces and confirms that the comparison helpers recover the same version and build number. The tests should pin that agreement for numeric builds, for a missing build and for the program's own version. They should also cover an AppVersion constructed straight from its two parts, normalising an already normalised text, and build numbers at the exact limit of qint64. Library behaviour stays as it is.

AppVersion has two halves. One renders a version and a build number as display() and canonical(). The other consists of the static helpers normalizeForComparison, semverPart and buildPart, which take a text apart again. The header says that these helpers exist for the update check, so the useful property is that whatever the first half writes, the second half can read. The present checks compare display() and canonical() with literals, and compare the helpers' results with other literals. No assertion passes the output of one half to the other.

That matters because the two halves can drift apart. Suppose someone changes the punctuation of display() and updates the expected display literals to match. The helper checks still pass, because their inputs are typed by hand in the old punctuation. The update check would then probably get a text that it no longer normalises, and buildPart would give nullopt where a build number exists. A test that feeds display() straight into the helpers fails in that situation, whatever literals were updated alongside.

I therefore want a separate round-trip test. It constructs an AppVersion from a version and a build, requires normalizeForComparison(display()) to equal canonical(), and then reads both forms with semverPart and buildPart. For version "10.20.30" and build "4050", display() is "10.20.30 (4050)" and canonical() is "10.20.30+4050". Normalising the first must give the second, and either text must yield "10.20.30" and 4050. The expected numeric build stands in the table as a number, so the test does not depend on a second conversion of the build string.

The cases have to respect the contract in the header. Only one to three numeric groups are rewritten from the display form, so the rows use versions with one, two and three groups, and their builds are either numeric or empty. A build such as "186+x" does not belong there, because its display form is not one that the helpers promise to rewrite. An empty build does belong there: both forms are then just "4.6.4", the semver part is the whole text and the build is nullopt. I also want build "0", because a zero that is present must remain distinct from a build that is absent, and std::optional exists to express that difference.

The public constructor deserves a check of its own. The table for package versions goes through fromPackageInfo and canonicalFromPackageInfo, and the rows already hold the separate version and build that each package string should give. Constructing an AppVersion from those two values and comparing its texts with the same expected texts costs no new data. For the row with build "186+x", the constructor receives that string directly and must render "4.6.4 (186+x)" and "4.6.4+186+x". If the factory and the constructor ever disagree, the failing row names the package version, as the neighbouring assertions do.

The platform test checks only display() and canonical() today, against "4.6.4 (186)" and "4.6.4+186". I want it to check version() and buildNumber() as well, and to read the display text back through the helpers. This is the version that the running program really has, so it is the most important instance of the round trip. These assertions add three more literals that move with the release, which is acceptable in a test whose existing literals already do so.

The overflow case is also coarse. The present row uses twenty nines, which is more than ten times the largest qint64, and that value overflows a 32-bit integer too. It cannot tell a correct limit from one that is off by one, nor from a parser that uses a narrower type. The exact boundary settles this: "4.6.4+9223372036854775807" must give that number, while "4.6.4+9223372036854775808" must give nullopt and still have "4.6.4" as its semver part. I keep the row with twenty nines, since it covers a value with more digits than the limit has.

I want both boundary values in the display form as well. The rewriting works on text, so "4.6.4 (9223372036854775808)" should still become "4.6.4+9223372036854775808" even though its build does not fit. This keeps two questions apart: whether the text has the right shape, and whether the number is usable. A rewrite that went through an integer would fail on that row.

Normalisation should also be stable. The loop over the helper cases feeds c.in to each helper but does not feed c.normalized back. A caller may well normalise a text and then pass the result to semverPart or buildPart, which normalise again according to the header. So c.normalized must normalise to itself and give the same c.semver and c.build. For the input "   " the normalised text is "", and reading "" again must give an empty semver part and no build. This applies to each row, so it belongs in the loop rather than in more rows.

One alternative is to add more literal rows for the round trip, but that repeats the weakness, because a literal only resembles what display() writes. Another is to fold the round trip into the package version loop, but the row with "186+x" would then need an exception. A separate test states the rule without one. The description at the top of the file has to mention the new coverage, and its claim that each test walks a table has to be narrowed, because the platform test checks a single object.

@@ -2,8 +2,9 @@
  * Checks how AppVersion splits a package version string into a version and a build number. The
  * build is everything after the first plus sign. It renders them as a display form "version
  * (build)" and a canonical form "version+build". It also checks how AppVersion turns a display
- * form back into canonical and extracts the semver and numeric build parts from either form. Each
- * test walks a table of inputs and expected outputs, and tags every failure with its input.
+ * form back into canonical and extracts the semver and numeric build parts from either form. Last,
+ * it feeds the rendered texts back to those helpers, which must recover the version and build that
+ * the texts were made from. The tests that walk a table tag every failure with its input.
  */
 #include "kit/src/utils/version.h"
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(v.canonical(), c.canonical) << c.packageVersion;
     // The static shortcut must give the same canonical text as the built object.
     EXPECT_EQ(AppVersion::canonicalFromPackageInfo(info), c.canonical) << c.packageVersion;
+    // So must an object constructed from the two parts directly.
+    const AppVersion direct(c.version, c.build);
+    EXPECT_EQ(direct.version(), c.version) << c.packageVersion;
+    EXPECT_EQ(direct.buildNumber(), c.build) << c.packageVersion;
+    EXPECT_EQ(direct.display(), c.display) << c.packageVersion;
+    EXPECT_EQ(direct.canonical(), c.canonical) << c.packageVersion;
   }
 }
 
@@ -47,6 +54,12 @@
   const AppVersion v = AppVersion::fromPlatform();
   EXPECT_EQ(v.display(), "4.6.4 (186)");
   EXPECT_EQ(v.canonical(), "4.6.4+186");
+  EXPECT_EQ(v.version(), "4.6.4");
+  EXPECT_EQ(v.buildNumber(), "186");
+  // The comparison helpers must be able to read the program's own display text.
+  EXPECT_EQ(AppVersion::normalizeForComparison(v.display()), v.canonical());
+  EXPECT_EQ(AppVersion::semverPart(v.display()), v.version());
+  EXPECT_EQ(AppVersion::buildPart(v.display()), std::optional<qint64>(186));
 }
 
 TEST(AppVersionTest, NormalisesDisplayFormToCanonical) {
@@ -75,6 +88,11 @@
       {"4.6.4+abc", "4.6.4+abc", "4.6.4", std::nullopt},
       {"4.6.4+ 12", "4.6.4+ 12", "4.6.4", std::nullopt},
       {"4.6.4+99999999999999999999", "4.6.4+99999999999999999999", "4.6.4", std::nullopt},
+      // The largest qint64 is still a build number; one more is not, though its text is rewritten.
+      {"4.6.4+9223372036854775807", "4.6.4+9223372036854775807", "4.6.4", 9223372036854775807},
+      {"4.6.4 (9223372036854775807)", "4.6.4+9223372036854775807", "4.6.4", 9223372036854775807},
+      {"4.6.4+9223372036854775808", "4.6.4+9223372036854775808", "4.6.4", std::nullopt},
+      {"4.6.4 (9223372036854775808)", "4.6.4+9223372036854775808", "4.6.4", std::nullopt},
       {"4.6.4+186+2", "4.6.4+186+2", "4.6.4", std::nullopt},
       {"", "", "", std::nullopt},
       {"   ", "", "", std::nullopt},
@@ -86,6 +104,37 @@
     EXPECT_EQ(AppVersion::normalizeForComparison(c.in), c.normalized) << "'" << c.in << "'";
     EXPECT_EQ(AppVersion::semverPart(c.in), c.semver) << "'" << c.in << "'";
     EXPECT_EQ(AppVersion::buildPart(c.in), c.build) << "'" << c.in << "'";
+    // A normalised text stays as it is and yields the same parts as the input.
+    EXPECT_EQ(AppVersion::normalizeForComparison(c.normalized), c.normalized) << "'" << c.in << "'";
+    EXPECT_EQ(AppVersion::semverPart(c.normalized), c.semver) << "'" << c.in << "'";
+    EXPECT_EQ(AppVersion::buildPart(c.normalized), c.build) << "'" << c.in << "'";
+  }
+}
+
+TEST(AppVersionTest, RenderedTextsReadBackIntoTheirParts) {
+  // Rows hold a version of one to three number groups, its build and that build as a number. The
+  // texts come from the object itself, so rendering and reading cannot drift apart unnoticed.
+  const struct {
+    const char* version;
+    const char* build;
+    std::optional<qint64> number;
+  } cases[] = {
+      {"4.6.4", "186", 186},
+      {"10.20.30", "4050", 4050},
+      {"5.1", "7", 7},
+      {"5", "7", 7},
+      {"4.6.4", "0", 0},  // build zero is not the same as no build
+      {"4.6.4", "", std::nullopt},
+      {"5", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const AppVersion v(c.version, c.build);
+    EXPECT_EQ(AppVersion::normalizeForComparison(v.display()), v.canonical())
+        << c.version << " build '" << c.build << "'";
+    for (const QString& text : {v.display(), v.canonical()}) {
+      EXPECT_EQ(AppVersion::semverPart(text), c.version) << c.version << " build '" << c.build << "'";
+      EXPECT_EQ(AppVersion::buildPart(text), c.number) << c.version << " build '" << c.build << "'";
+    }
   }
 }
 
